When the simulated emulator cannot open or lock its port's lock file, cannot write its facts, or cannot save its boot delays, the functions return only -1 or false and the cause is lost. A full disk or a permissions problem then looks like a port already in use, or like nothing at all. Looking up an emulator also treats any failed lock probe as proof that one is running. We want these failures to print a warning with the path and the system's reason, and a probe that fails for another reason to count as not running. An absent lock file and a port that is really taken should stay silent.

The lock file carries the answer to whether an emulator is running, so the meaning of a failed system call matters here. At present `find` reduces its probe to one boolean: `free` is true when `flock` with `LOCK_SH | LOCK_NB` returns 0, and every other result means that somebody holds the lock. That is right for `EWOULDBLOCK`, which is how `flock` says that a conflicting lock exists. It is wrong for other errors, such as `ENOLCK`, which say nothing about a holder.

The consequence is more than a missing message. Suppose an emulator on port 5556 has crashed and left `emulator-5556.json` behind, and the probe fails with `ENOLCK`. Under the present lines `free` is false, so `find` goes on to open the JSON file and can probably describe a dead process as running. Under the new lines the probe result is `ENOLCK`, which is neither 0 nor `EWOULDBLOCK`. `find` therefore warns that it cannot probe the lock file and returns `std::nullopt`. I prefer that answer because liveness should rest on a confirmed conflict and not on an unexplained failure.

The `open` call in `find` has a similar ambiguity. The comment above it explains that a lock file that was never created means that no emulator claimed the port, but that describes `ENOENT` only. A permission error currently gives the same silent `std::nullopt`. I keep the return value, because the function cannot establish anything without the descriptor, and I warn for every error except `ENOENT`. Looking for an emulator that has never been started is ordinary use and must not produce noise.

`claim` has the opposite problem: it returns -1 both when `open` fails and when the exclusive lock is refused. The emulator's main program receives that -1 as `lock`, and it probably explains it as another emulator on the port. For a lock file that cannot be opened, that explanation sends the user after a process that does not exist. With the new lines, a permission error prints `Cannot open`, the path of the lock file and the system's text for `EACCES`, and the function then returns -1 as before. A genuine conflict gives `EWOULDBLOCK` and stays silent, because the return value already says everything.

I considered giving `claim` several negative results, or letting it return a richer type. Its documented contract is a descriptor or -1, though, and changing that would involve the header and the caller. A warning at the point of failure delivers the cause without changing the contract. It is also the only place where both the path and `errno` are still at hand.

Publishing the facts needs the same treatment. `publish` returns false when `QSaveFile` cannot open its file or when `commit` fails, but the main program calls it as a plain statement and ignores the result. An emulator could therefore hold its lock while its facts are missing, with no hint of why. `SimConfig::save` has the same sequence of open, write and commit. The installer does fold its result into `ok`, but a bare false does not tell it which file failed or why.

Since the two functions differ only in path and content, I put the sequence into one helper, `writeJson`, instead of repeating the reporting at four failure points. It still uses `QSaveFile`, so a reader never meets a half-written file, and the document is still serialised with the default `toJson`. The stored bytes therefore do not change. When either `open` or `commit` fails, it reports `file.errorString()` and returns false. The comment about renaming on commit moves into the helper with the code that it describes.

The order of calls around `errno` needs care. `close` may overwrite it, so both `flock` sites store the value before they close the descriptor. The reporting helper takes the cause as a `QString`, which lets the same function serve `qt_error_string` for system calls and `errorString` for Qt files. I use `qWarning` because the file already depends on Qt Core and a test can intercept its messages. Its output normally goes to stderr, so standard output stays free of it.

Tests can provoke most of this without special privileges. A directory placed at the lock path makes `claim` fail in `open`, because a directory cannot be opened for writing, so the test should expect -1 and a warning that names the path. A lock path that is a symbolic link to itself makes `open` in `find` fail with `ELOOP`, which should give `std::nullopt` and a warning. A directory at the JSON path should make `publish` return false with a warning, and the same trick with `config.json` covers `save`.

The silent cases deserve tests of their own, since a warning there would mislead. Two calls to `claim` for the same port open separate descriptors, so the second one conflicts even within one process; it must return -1 and print nothing. `find` on a port without a lock file must return `std::nullopt`, also without output. The `ENOLCK` branch is hard to provoke on a normal local file system, so I would check it by reading the code or with a substituted `flock`.

@@ -11,6 +11,7 @@
 #include "sim/DeviceState.h"
 #include "sim/SimLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +32,24 @@
     return u"%1/emulator-%2.%3"_s.arg(SimLayout::runFolder(sdk)).arg(port).arg(QLatin1StringView(extension));
 }
 
+// Prints, for example, "Cannot open /sdk/.sim-run/emulator-5554.lock: Permission denied". The
+// return values of this file only say that something failed, so the cause is reported here.
+void warnFailure(const char* action, const QString& path, const QString& cause) {
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+// Replaces the file at `path` with `json`; warns and returns false when that fails.
+bool writeJson(const QString& path, const QJsonObject& json) {
+    // QSaveFile renames on commit, so a reader never sees a half-written file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(json).toJson());
+        if (file.commit()) return true;
+    }
+    warnFailure("write", path, file.errorString());
+    return false;
+}
+
 // Falls back when the variable is unset, is not an integer or is negative, so "0" is kept while
 // "-5" or "abc" gives the fallback.
 int envInt(const char* name, int fallback) {
@@ -45,13 +64,22 @@
 
 std::optional<RunningEmulator> find(const QString& sdk, int port) {
     // No O_CREAT here: a lock file that was never created means no emulator ever claimed the port.
-    const int fd = open(runFile(sdk, port, "lock").toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const QString lockPath = runFile(sdk, port, "lock");
+    const int fd = open(lockPath.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) warnFailure("open", lockPath, qt_error_string(errno));
+        return std::nullopt;
+    }
     // A shared lock is granted only while no process holds the exclusive one, so success means
-    // nothing is running; closing the descriptor drops the probe lock at once.
-    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // nothing is running; closing the descriptor drops the probe lock at once. Only EWOULDBLOCK
+    // proves that there is a holder: any other error leaves the facts file untrustworthy.
+    const int probeError = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    if (free) return std::nullopt;
+    if (probeError == 0) return std::nullopt;
+    if (probeError != EWOULDBLOCK) {
+        warnFailure("probe", lockPath, qt_error_string(probeError));
+        return std::nullopt;
+    }
 
     QFile file(runFile(sdk, port, "json"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -75,12 +103,19 @@
 int claim(const QString& sdk, int port) {
     // Creates the run folder first so that open with O_CREAT cannot fail on a missing parent.
     QDir().mkpath(SimLayout::runFolder(sdk));
-    const int fd = open(runFile(sdk, port, "lock").toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    const QString lockPath = runFile(sdk, port, "lock");
+    const int fd = open(lockPath.toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        warnFailure("open", lockPath, qt_error_string(errno));
+        return -1;
+    }
     // LOCK_NB makes a second claimant fail at once instead of waiting; closing the returned
     // descriptor releases the claim.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         close(fd);
+        // EWOULDBLOCK is the ordinary refusal of a taken port, which -1 already reports.
+        if (lockError != EWOULDBLOCK) warnFailure("lock", lockPath, qt_error_string(lockError));
         return -1;
     }
     return fd;
@@ -92,11 +127,7 @@
     const QJsonObject json{{u"pid"_s, facts.pid},           {u"api"_s, facts.api},
                            {u"avdName"_s, facts.avdName},   {u"avdFolder"_s, facts.avdFolder},
                            {u"dataRoot"_s, facts.dataRoot}, {u"port"_s, port}};
-    // QSaveFile renames on commit, so find never reads a half-written file.
-    QSaveFile file(runFile(sdk, port, "json"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(json).toJson());
-    return file.commit();
+    return writeJson(runFile(sdk, port, "json"), json);
 }
 
 void withdraw(const QString& sdk, int port) {
@@ -127,10 +158,6 @@
 // well.
 bool SimConfig::save(const QString& sdk) const {
     QDir().mkpath(SimLayout::simFolder(sdk));
-    QSaveFile file(SimLayout::simFolder(sdk) + u"/config.json"_s);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(
-        QJsonDocument(QJsonObject{{u"bootDelayMs"_s, bootDelayMs}, {u"networkDelayMs"_s, networkDelayMs}})
-            .toJson());
-    return file.commit();
+    const QJsonObject json{{u"bootDelayMs"_s, bootDelayMs}, {u"networkDelayMs"_s, networkDelayMs}};
+    return writeJson(SimLayout::simFolder(sdk) + u"/config.json"_s, json);
 }
